Starting a new game opens two boxes, but the Russian dialogs test looks closely at only part of them. The new-game question is answered with OK without its words or buttons being checked, so an English button there would go unnoticed. The size box is checked for its title and buttons, but not for the prompt above the input. Refusing a new game is not tried at all. Please have the test check the question's text and its two buttons, check the size prompt, and confirm that Cancel brings up no size box and leaves the field size alone.

NewGClick leads through two modal boxes, a question and then the size box. The handler for the question ends in uitest::ClickButton(QMessageBox::Ok)(w), which clicks OK and does nothing else here. ClickButton can also copy the text and the title of the box, but both pointers are left at their null defaults, so what the question said is lost as soon as it is dismissed. The only thing the test learns about it is that question.Seen() is true.

That is a gap for a test about Russian dialogs. The question is a confirmation box with Qt's own buttons, and those are exactly the captions that fall back to English when a translation is not in place. If its second button said "Cancel", the present handler would still press OK, the size box would still come up, and the test would pass.

The size box is covered better, because its handler takes windowTitle() and the button captions. The prompt is missing, though. It is the game's own text, kSizePrompt, and it tells the player which numbers are allowed. The handler already holds the QInputDialog, so reading labelText() beside the title costs one line and one more local string.

The third gap is the answer Cancel. Host::Confirm promises true only for OK, so a refused question has to end the command before any size is asked for. The size test always says yes, so it cannot notice a size box that appears regardless of the answer. A separate test is the right place for this, since the two paths expect opposite things of the second box.

For reading the question I want a small function in the manner of LookAndCancel: it takes the widget, answers it and returns what it saw. LookAndAnswer collects the button captions first and then passes the widget to ClickButton together with a pointer for the text. The captions have to be read before the click, because ButtonTexts takes only visible buttons and the click dismisses the box.

The other obvious way is to write the cast, the check for a wrong window and the click by hand inside each handler. I prefer ClickButton, because it already does all three: it closes a widget that is not a QMessageBox, and it rejects a message box that lacks the requested button. In the wrong-window case the text in QuestionSeen stays empty, so the comparison with kNewGameQuestion fails, and the test does not hang on a box that nobody answers.

Both new-game tests need the same statement about the buttons, namely two of them, "OK" and "Отмена". I put it in a bool helper, IsOkAndCancel, and check it with QVERIFY2 so that a failure prints the captions it found. The order must not matter, since desktops arrange these two buttons differently. A bool also keeps the failing line in the test itself, which tells me at once whether the accepted or the refused question was wrong.

With OK, the present lines keep nothing of the question. With the new ones, asked.text should be "Вы уверены что хотите всё сначала" and asked.buttons should hold "OK" and "Отмена" in some order. If the captions were "OK" and "Cancel" instead, IsOkAndCancel would return false and the message would read "OK|Cancel" or "Cancel|OK". The rest of the path is unchanged: 20 is still entered, and FieldCols must still be 20 afterwards.

The prompt needs a little care. kSizePrompt is "Введите число от 10 до " with a blank at the end, so that the upper limit can follow it. The full label is therefore longer than the constant, and an equality check would fail. I compare only the beginning with startsWith, because how the limit is worked out is NewGClick's business and has no place in a test of the language.

The refusal test needs protection against its own failure. If a size box did come up after Cancel, NewGClick would wait for an answer and the run would hang. So the handler sets up a second ModalAnswer before it clicks Cancel, and that one merely closes whatever appears. Setting it up inside the handler matters, because a ModalAnswer remembers the modal widget that is active when it is made and ignores it, so it cannot mistake the question for the size box.

After the refusal the test expects sizeBox to exist and not to have seen anything. It also compares FieldCols and FieldRows with the values taken before the command. A fresh GameState has 15 for both, so I expect 15 before and 15 after, but reading them first avoids tying the test to that default. The window should still be visible too, since refusing a new game is no reason for it to go away.

The comment at the top of the helpers says that message and input boxes are read in the tests themselves. That stops being true for the new-game question, so the comment has to name LookAndAnswer. No program code needs to change. The one thing I infer is that NewGClick passes kNewGameQuestion and kSizePrompt to its boxes unaltered, apart from the limit; it probably does, as these constants exist for exactly those two boxes, and running the tests will settle it.

@@ -32,8 +32,9 @@
 // on it while the call that opened it is still waiting. A uitest::ModalAnswer set up beforehand
 // runs a handler that copies the texts into local variables and dismisses the box; the checks
 // follow once it is gone. LookAndCancel does this for file dialogs and returns a FileDialogSeen,
-// while the message and input boxes are read in the tests themselves. SetUpApplication has to run
-// before the first window is made, which initTestCase sees to.
+// LookAndAnswer for the new game's question and returns a QuestionSeen, while the quit question
+// and the size box are read in the tests themselves. SetUpApplication has to run before the first
+// window is made, which initTestCase sees to.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
 // One Cyrillic letter is enough, so mixed text passes. Empty text, digits and punctuation alone
@@ -63,6 +64,26 @@
     for (QPushButton* b : top->findChildren<QPushButton*>())
         if (b->isVisible()) texts << b->text().remove(QLatin1Char('&'));
     return texts;
+}
+
+// The two buttons of a question, in either order: desktops arrange them differently.
+bool IsOkAndCancel(const QStringList& buttons) {
+    return buttons.size() == 2 && buttons.contains(QStringLiteral("OK")) && buttons.contains(T("Отмена"));
+}
+
+// The text stays empty when some other window came up, so the check of the text fails then.
+struct QuestionSeen {
+    QString text;
+    QStringList buttons;
+};
+
+// Reads the message box and answers it with `button`. A window of another kind is closed.
+QuestionSeen LookAndAnswer(QWidget* w, QMessageBox::StandardButton button) {
+    QuestionSeen seen;
+    // Read before the click, which takes the box and its buttons off the screen.
+    seen.buttons = ButtonTexts(w);
+    uitest::ClickButton(button, &seen.text)(w);
+    return seen;
 }
 
 // The defaults remain when some other window came up, and then the check of qtOwn fails first.
@@ -136,6 +157,7 @@
     void initTestCase();
     void quitQuestionHasRussianButtons();
     void sizeBoxHasRussianButtons();
+    void refusedNewGameAsksNoSize();
     void fileDialogs_data();
     void fileDialogs();
 };
@@ -183,7 +205,8 @@
     TForm1 form;
     ShowActive(form);
     QStringList buttons;
-    QString caption;
+    QString caption, prompt;
+    QuestionSeen asked;
     // Declared outside the first handler because it has to outlive it: the size box comes up after
     // the question has been answered.
     std::optional<uitest::ModalAnswer> sizeBox;
@@ -197,11 +220,12 @@
                 return;
             }
             caption = box->windowTitle();
+            prompt = box->labelText();
             buttons = ButtonTexts(box);
             box->setTextValue(QStringLiteral("20"));
             box->accept();
         });
-        uitest::ClickButton(QMessageBox::Ok)(w);
+        asked = LookAndAnswer(w, QMessageBox::Ok);
     });
     // Returns only after both boxes are done, so the results can be checked at once.
     form.NewGClick();
@@ -212,7 +236,36 @@
     QCOMPARE(buttons.size(), 2);
     QVERIFY(buttons.contains(QStringLiteral("OK")));
     QVERIFY(buttons.contains(T("Отмена")));
+    // The upper limit follows the prompt's fixed part, so only the beginning is compared.
+    QVERIFY2(prompt.startsWith(T(kn::text::kSizePrompt)), qPrintable(prompt));
+    QCOMPARE(asked.text, T(kn::text::kNewGameQuestion));
+    QVERIFY2(IsOkAndCancel(asked.buttons), qPrintable(asked.buttons.join(QLatin1Char('|'))));
     QCOMPARE(int(form.State().FieldCols), 20);
+}
+
+// New game, refused: the same question in Russian, but Cancel ends it there.
+// No size box follows and the field keeps its size.
+void RussianDialogsTest::refusedNewGameAsksNoSize() {
+    TForm1 form;
+    ShowActive(form);
+    const int cols = form.State().FieldCols;
+    const int rows = form.State().FieldRows;
+    QuestionSeen asked;
+    std::optional<uitest::ModalAnswer> sizeBox;
+    uitest::ModalAnswer question([&](QWidget* w) {
+        // Expected to see nothing. Should a size box come up all the same, it is closed here, or
+        // NewGClick would never return and the test would hang.
+        sizeBox.emplace([](QWidget* w2) { w2->close(); });
+        asked = LookAndAnswer(w, QMessageBox::Cancel);
+    });
+    form.NewGClick();
+    QVERIFY(question.Seen());
+    QVERIFY(sizeBox && !sizeBox->Seen());
+    QCOMPARE(asked.text, T(kn::text::kNewGameQuestion));
+    QVERIFY2(IsOkAndCancel(asked.buttons), qPrintable(asked.buttons.join(QLatin1Char('|'))));
+    QCOMPARE(int(form.State().FieldCols), cols);
+    QCOMPARE(int(form.State().FieldRows), rows);
+    QVERIFY(form.isVisible());
 }
 
 void RussianDialogsTest::fileDialogs_data() {
